LeavesNoProcessStateBehind sets TZ to CET-1CEST but restores the old zone only in its last lines. If the test stops early on a fatal assertion, the rest of the process keeps the wrong zone. The original zone should come back however the test ends.

The test saves the process's zone in `bHadZone` and `sZone`, sets `TZ` to `CET-1CEST`, and puts the old value back with ordinary statements at the very end of the body. Those statements run only when control reaches them. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so any fatal failure after the `setenv` skips the restore. The block that follows the `setenv` is probably where this can happen, for example when the program does not start. A test that checks that no process state stays behind would then leave some behind itself, and a later test that depends on local time could fail for a reason that has nothing to do with it.

I move the save and the restore into a small local struct whose destructor puts the zone back. An early return runs the destructors of local objects, so a single object covers every way out of the body. Repeating the restore before each possible return would be easy to forget when a check is added, and weakening fatal checks to `EXPECT_*` would let the test go on after a failure that makes the rest meaningless. A fixture with `TearDown` would also work, but it is more structure than one test needs.

Take a process with `TZ=UTC`. If the body returns early, the present lines leave `TZ` at `CET-1CEST`, while the new ones set it back to `UTC`. With `TZ` unset beforehand, the present lines again leave `CET-1CEST`, and the new ones call `unsetenv`. When the test runs to its end, both forms restore the same value and call `tzset`.

Order matters in two ways. The object has to be created before the `setenv`, so that it records the original value. It must also be destroyed after the program under test: `Test_CLiveProgram` puts back the zone it found at its own start, which here is `CET-1CEST`, so the guard has to act last. Declaring it at the top of the body gives both. The `EXPECT_STREQ` on `TZ` still sees `CET-1CEST`, because the destructor runs only after that check. No extra test is needed, since the restore on failure only shows when an assertion fails.

@@ -34,8 +34,20 @@
 // which drops the focus look the screenshot gives it).
 TEST(LiveProgram, LeavesNoProcessStateBehind)
 {
-    const bool bHadZone = std::getenv("TZ") != nullptr;
-    const std::string sZone = bHadZone ? std::getenv("TZ") : "";
+    // Puts the zone back however the test ends, by a failed ASSERT too.
+    struct SZoneRestore
+    {
+        const bool m_bHadZone = std::getenv("TZ") != nullptr;
+        const std::string m_sZone = m_bHadZone ? std::getenv("TZ") : "";
+        ~SZoneRestore()
+        {
+            if (m_bHadZone)
+                setenv("TZ", m_sZone.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } zoneRestore;
     setenv("TZ", "CET-1CEST", 1);
     GUI2::ResetElementClasses();
     {
@@ -52,9 +64,4 @@
         EXPECT_TRUE(typeid(*pElement) == typeid(GUI2::CElement)) << tstring(pszWord).ToUTF8() << " is still registered";
     }
     EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST");
-    if (bHadZone)
-        setenv("TZ", sZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
